The players' board always shows fifteen labels in its "Game No" frame, however many games the operator has set. In a session of eight games, seven labels sit there as not yet played, and players expect games that never come. The row should match the set number of games and fill the frame, and a game already played or in play must keep its label. While a session runs, the game it has come to should be outlined, so it does not depend on colour alone. The frame, and the "Game Counter" beside it, should also follow when the settings file is read.

The "Game No" frame is built once, with labels 0 to 14 at a fixed distance of 28 pixels, and nothing afterwards changes how many of them show. `showGameMarks` runs over the whole array and sets only the background colour of each label. The number of games that the operator has chosen exists as `sessionGameCount` in the settings, but the board never reads it.

The effect on the players is misleading. With a session of eight games, labels 9 to 15 take the colour of `GameMark::NotPlayed`, which is also the colour of a game still to come. A player who looks at the board after game 8 sees seven more games that nobody intends to play.

`settingChanged` has a related gap. `Setting::SessionGameCount` falls into the default branch and does nothing. `Setting::All`, which `Settings::replaceAll` announces after the file is read, shares a branch with `Setting::FlashBoardLook` and only calls `applyCellStyle`. A new counter value, a new counter visibility or a new number of games from the file therefore does not reach a board that is already built. The comment above the function promises that changes show at once, so I treat both cases as part of the same work.

I start by deciding how many labels to show. A positive `sessionGameCount` gives the number, limited to fifteen because the frame has no more labels than that. `SettingsValues` starts this field at 0, so zero cannot mean an empty session. I read zero or less as "not set" and keep all fifteen labels, which is what the board shows today.

The operator can also lower the number while a session runs. If the setting drops to 4 while the game in row 5 is being played, a plain limit would hide the label of the game in play. So after taking the number from the settings, `gamesOnBoard` looks at the later rows and extends the row to the last one whose mark is not `NotPlayed`. In this example it returns 6, and label 6 stays. Rows that are merely still to come get no such protection, because the lower number says that they will not be played.

Next comes the layout. Hiding the surplus labels would be enough for correctness, but eight labels at the old places would end at pixel 226 of a 428-pixel frame and leave the right half empty. Shrinking the frame is the other option, but its rectangle comes from the concrete board, and I do not know whether the board wants it held at its left, its right or its centre. Keeping the frame as it is and spreading the labels avoids that question, and wider labels are also easier to find from across a hall.

The arithmetic has to give today's places for a full row. With margins of 6 and gaps of 4, the space to divide is 428 − 12 + 4 = 420 pixels. For fifteen games each step is 28, so label 14 starts at 398 and is 24 wide, exactly as now. For eight games, label 0 starts at 6 and is 48 wide, label 1 starts at 58 and is 49 wide, and label 7 starts at 373 and ends at 422. I compute both edges of each label from the whole row instead of adding up a rounded width, so the rounding cannot accumulate and the last label always ends at the right margin.

The outline deals with a different weakness. The three marks differ only in background colour, and red against green is the pair that many people cannot tell apart. `Session::gameIndex` gives the row being played or the next one to play, so outlining that row helps both during a game and between games. `Label` already offers `setBorder` and `setBorderColour`. White should stand out against the frame's dark 0x004040 background. I tie the outline to `session_.running()`, because `gameIndex` returns 0 without a standing and would otherwise outline game 1 when there is no session.

I considered putting the position into the frame's caption, for example as a count of games. That changes a text that other code or tests may rely on, and the caption is set in 7-point type, which players would hardly read. The outline says the same thing at the label itself, so the caption stays "Game No".

I keep all of this inside `showGameMarks` instead of giving the layout its own entry point. The function is already connected to `progressChanged`, and the number of labels can depend on the marks, as the lowered setting shows. If colour, place and visibility were updated separately, they could disagree for a while. Setting fifteen geometries each time the session moves on is a negligible cost. The calculations themselves go into functions local to this source file, so the class declaration does not change.

`showGameNoFrame` also refreshes the row before it makes the frame visible. `Session::setStanding` emits no signal, so a board built before the programme has a standing could otherwise come into view with stale marks. Both boards call `showGameNoFrame` with `session_.running()`, which makes it the natural moment to bring the row up to date. Hiding the frame needs no such refresh.

For `Setting::All` I give the case its own branch. It updates the counter text, the counter frame's visibility, the game row and the cell style. `Setting::FlashBoardLook` still only applies the cell style, so a colour change does not touch the frames. The test for `gameCounterVisible == 1` would then stand in three places, so I move it into one small function that keeps the exact comparison.

The order during construction also matters. The window connects to the settings before its frames exist, but nothing should change a setting in the middle of a constructor, and the `GameCounter` branch already relies on that. `showGameMarks` reads the frame's width, and `buildFrames` calls it only after the frame and the labels are made. Making a label visible while its frame is hidden only clears the label's own hidden state, so nothing appears early.

Tests should set `sessionGameCount` to 8 and expect labels 0 to 7 not hidden, labels 8 to 14 hidden, and label 7 ending at the right margin. They should also check that 0, 15 and 20 all give the full row at today's places. A fake standing with row 5 in play and a setting of 4 should leave six labels, with the border on label 5 alone, and no label should have a border once the session stops running. Finally, `replaceAll` with a new counter, visibility and number of games should update both frames without any other call.

@@ -2,13 +2,15 @@
  * Holds the behaviour the players' boards share: a frameless full-screen window, the blink timer,
  * the "Game Counter" and "Game No" frames, settings changes and key dispatch. Each key is turned
  * into a call on a virtual method that the concrete board implements. The blink asks the board
- * which number to toggle on every tick. The background is painted straight onto the window and
- * released whenever the window hides.
+ * which number to toggle on every tick. The "Game No" frame shows a label for each game of the
+ * session, as many as the operator has set, and outlines the game the session has come to. The
+ * background is painted straight onto the window and released whenever the window hides.
  */
 #include "boards/flash_board_window.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "boards/board_rules.h"
 #include "core/game_counter.h"
@@ -17,6 +19,44 @@
 namespace tallyhall {
 
 using namespace platform;
+
+namespace {
+
+// The row of labels in the "Game No" frame. It keeps kGameNoMargin pixels clear of the frame's left
+// and right edges, with kGameNoGap pixels between one label and the next.
+constexpr int kGameNoCount = 15;
+constexpr int kGameNoMargin = 6;
+constexpr int kGameNoGap = 4;
+constexpr int kGameNoTop = 12;
+constexpr int kGameNoHeight = 20;
+
+// Whether the operator wants the "Game Counter" frame on the board.
+bool counterShown(const Settings &settings) { return settings->gameCounterVisible == 1; }
+
+// How many games the "Game No" frame shows: the number the operator has set, as far as there are
+// labels for it, or the full row while none is set.
+int gamesOnBoard(const Settings &settings, const Session &session) {
+    const int set = settings->sessionGameCount;
+    int games = set > 0 ? std::min(set, kGameNoCount) : kGameNoCount;
+    // The number may be lowered while a session runs: a game already played or in play keeps its
+    // label all the same.
+    for (int i = games; i < kGameNoCount; ++i) {
+        if (session.gameMark(i) != GameMark::NotPlayed) games = i + 1;
+    }
+    return games;
+}
+
+// The place of label i when `games` labels share a frame of this width. Both edges are reckoned from
+// the whole row, so rounding does not add up and the last label always ends at the right margin.
+// Fifteen labels in a 428-pixel frame are 24 pixels wide and sit 28 pixels apart.
+QRect gameNoPlace(int i, int games, int frameWidth) {
+    const int row = frameWidth - 2 * kGameNoMargin + kGameNoGap;
+    const int left = kGameNoMargin + row * i / games;
+    const int next = kGameNoMargin + row * (i + 1) / games;
+    return QRect(left, kGameNoTop, next - left - kGameNoGap, kGameNoHeight);
+}
+
+}  // namespace
 
 FlashBoardWindow::FlashBoardWindow(const QString &name, const QString &title, Settings &settings, Session &session,
                                    const BoardScreen &screen)
@@ -45,26 +85,39 @@
     counterNumber_ = counter.number;
     placeCounterFrame();
     showGameCounter();
-    counterFrame_->setVisible(settings_->gameCounterVisible == 1);
+    counterFrame_->setVisible(counterShown(settings_));
 
     gameNoFrame_ =
         makeFrame(this, names.gameNoFrame, QStringLiteral("Game No"), gameNoFrame, rgbHex(0x004040), rgbHex(0xE0E0E0));
     gameNoFrame_->setFont(fontPoints(QStringLiteral("Arial"), 7, true));
-    // Fifteen labels, 0 to 14, read 1 to 15 and sit 28 pixels apart. Label 14, for example, starts
-    // at 6 + 14 × 28 = 398 and ends at 422, inside the 428-pixel frame.
-    gameNoLabels_.create(QStringLiteral("Label13"), 0, 14, [this](int i) {
-        return makeLabel(gameNoFrame_, {}, QRect(6 + i * 28, 12, 24, 20), QString::number(i + 1),
-                         {.points = 9, .bold = true, .back = rgbHex(0xC0C0FF), .align = Qt::AlignCenter});
+    // Fifteen labels, 0 to 14, read 1 to 15. They are made in the places of a full row; showGameMarks
+    // then shows as many as the session has games and spreads those over the frame.
+    gameNoLabels_.create(QStringLiteral("Label13"), 0, kGameNoCount - 1, [this](int i) {
+        Label *label = makeLabel(gameNoFrame_, {}, gameNoPlace(i, kGameNoCount, gameNoFrame_->width()),
+                                 QString::number(i + 1),
+                                 {.points = 9, .bold = true, .back = rgbHex(0xC0C0FF), .align = Qt::AlignCenter});
+        // The outline itself is switched on only for the game the session has come to.
+        label->setBorderColour(Qt::white);
+        return label;
     });
     gameNoFrame_->hide();
     showGameMarks();
-    // The marks repaint whenever the session's progress changes.
+    // The row, its marks and its outline follow whenever the session's progress changes.
     connect(&session_, &Session::progressChanged, this, &FlashBoardWindow::showGameMarks);
 }
 
 void FlashBoardWindow::showGameMarks() {
-    for (int i = gameNoLabels_.first(); i <= gameNoLabels_.last(); ++i)
-        gameNoLabels_[i]->setBackColor(boardGameNoColour(session_.gameMark(i)));
+    const int games = gamesOnBoard(settings_, session_);
+    // The game being played, or the next one to play, is outlined, so it can be told from the others
+    // without relying on the colours. Without a session no game is.
+    const int current = session_.running() ? session_.gameIndex() : -1;
+    for (int i = gameNoLabels_.first(); i <= gameNoLabels_.last(); ++i) {
+        Label *label = gameNoLabels_[i];
+        label->setBackColor(boardGameNoColour(session_.gameMark(i)));
+        label->setBorder(i == current);
+        if (i < games) label->setGeometry(gameNoPlace(i, games, gameNoFrame_->width()));
+        label->setVisible(i < games);
+    }
 }
 
 void FlashBoardWindow::placeCounterFrame() {
@@ -75,15 +128,27 @@
 
 void FlashBoardWindow::showGameCounter() { counterNumber_->setText(formatGameCounter(settings_->gameCounter)); }
 
-void FlashBoardWindow::showGameNoFrame(bool shown) { gameNoFrame_->setVisible(shown); }
+void FlashBoardWindow::showGameNoFrame(bool shown) {
+    // The row is brought up to date before it comes into view, since the session can be given its
+    // standing without announcing any progress.
+    if (shown) showGameMarks();
+    gameNoFrame_->setVisible(shown);
+}
 
 // What the operator changes in the Settings window shows on the board at once.
 void FlashBoardWindow::settingChanged(Setting which) {
     switch (which) {
     case Setting::GameCounter: showGameCounter(); break;
-    case Setting::GameCounterVisible: counterFrame_->setVisible(settings_->gameCounterVisible == 1); break;
-    case Setting::FlashBoardLook:
-    case Setting::All: applyCellStyle(); break;
+    case Setting::GameCounterVisible: counterFrame_->setVisible(counterShown(settings_)); break;
+    case Setting::SessionGameCount: showGameMarks(); break;
+    case Setting::FlashBoardLook: applyCellStyle(); break;
+    case Setting::All:
+        // The settings file was read: anything the board takes from the settings may have changed.
+        showGameCounter();
+        counterFrame_->setVisible(counterShown(settings_));
+        showGameMarks();
+        applyCellStyle();
+        break;
     default: break;
     }
 }
